The package and bundle builders for the updater tests can go wrong without saying so clearly. If the swap helper cannot be read, the package quietly carries an empty one. Results of opening the archive and writing file data are dropped, as are failed writes in the unpacked bundle. A rejected entry header does not say which entry it was. The test then fails much later, in the installer's checks. Builders should fail the running test at the point of the problem, with the reason and the package entry or file concerned. An empty swap helper should count as a failure too. Successful builds must give the same bytes as today.

The builders here produce input for the updater tests, so a mistake in them looks like a mistake in the installer. Today only two results in makePackage are checked, the return values of archive_write_header and archive_write_close. The results of archive_write_open and archive_write_data are thrown away, bundlePackage takes whatever readWhole gives for PARLORA_SWAP_HELPER, and makeBundleFolder ignores what file.write returns.

The swap helper is the clearest case. readWhole returns an empty QByteArray both for a file that cannot be opened and for an empty one. If the helper has not been built, bundlePackage therefore writes a parlora-swap entry with mode 0755 and zero bytes, and no failure is raised. An installation test would then probably break when something tries to run that file, and its message would say nothing about the build. With a reader that insists on content, the same situation gives a failure starting with "cannot read", followed by the path and Qt's error text. A helper of zero bytes gives a failure saying that the path is empty.

I do not want to make readWhole itself strict. contentOf relies on it, and its contract in the header is to return empty when the file cannot be read, which is a legitimate answer when a test looks at what an installation left behind. So the strict reading becomes a separate function, readRequired, and only the swap helper goes through it. It still returns the bytes it has, because bundlePackage returns a value and ADD_FAILURE does not leave the function.

For libarchive I want one check shared by the calls, because they all need the same three facts: the step, the returned value against the expected one, and archive_error_string. A small function that returns testing::AssertionResult fits, since EXPECT_TRUE prints its message. The expected value defaults to ARCHIVE_OK, but archive_write_data returns a byte count, so that call passes the content size instead. The error string can be null, for instance when a write is short without an error being set, so the function substitutes a fixed text.

Take a file entry with ten bytes of content for which archive_write_data returns ARCHIVE_FATAL, which is -30. Under the present lines that value vanishes, and the trouble surfaces at the next header or at the close, if at all. With the check, the failure reads "writing the data returned -30 instead of 10" and then gives libarchive's reason. A short count, say 4, is caught in the same way, while an empty file expects 0 and gets 0.

The header check already prints the error string, but it does not identify the entry. Several tests build lists of deliberately odd entries, so the reason alone can leave me guessing. A SCOPED_TRACE at the top of the loop body puts the position and the path on any failure raised for that entry. I include the position because the path alone need not be unique: an odd package may well contain the same path twice, first as a link and then as a file. Counting starts at 1.

When the header is refused, writing the data makes no sense, and libarchive probably treats that call as misuse and gives up on the whole archive. That would contradict the existing comment that the remaining entries are still written. I therefore write the data only after a good header, which also keeps the report to one failure for that entry. A header warning counts as not good here, as it already fails the EXPECT_EQ today.

I leave the gzip filter and the block size calls before archive_write_open unchecked. As far as I know, archive_write_add_filter_gzip returns a warning when libarchive is built without zlib and falls back to an external program, so demanding ARCHIVE_OK there could fail a setup that works.

In makeBundleFolder, checking the result of write is not enough, because QFile buffers. For version "0.2.0", the file only-in-0.2.0 gets five bytes, and on a full disk write can still return 5. The error appears when the buffer is flushed, which today happens in the destructor, where nobody hears about it. So I compare the count with the content size and then require flush to succeed. That function returns void and already uses ASSERT, and stopping there suits its callers, several of which wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing changes on success: the same entries reach libarchive in the same order with the same bytes, and the folder gets the same files. The existing updater tests exercise that path. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE around an entry that libarchive refuses, checking for the entry's path in the message. I still have to check that the test targets build the swap helper first, because a missing one now fails every test that calls bundlePackage.

@@ -59,6 +59,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For a file that a package cannot do without. Unlike readWhole, this reports a file that cannot
+// be read or that is empty, since the test would otherwise fail later and far from the cause.
+QByteArray readRequired(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    else if (bytes.isEmpty())
+        ADD_FAILURE() << qPrintable(path) << " is empty";
+    return bytes;
+}
+
+// Checks what one libarchive call on `writer` returned. Most calls return a status, while writing
+// data returns the number of bytes taken, so that call passes the size it expects.
+testing::AssertionResult stepDone(archive *writer, const char *step, la_ssize_t result,
+    la_ssize_t expected = ARCHIVE_OK)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    // Null when libarchive recorded no error, as after a short write.
+    const char *reason = archive_error_string(writer);
+    return testing::AssertionFailure() << step << " returned " << result << " instead of " << expected << ": "
+                                       << (reason ? reason : "no reason given");
+}
+
 } // namespace
 
 QByteArray makePackage(const std::vector<PackageEntry> &entries)
@@ -71,8 +97,12 @@
     archive_write_add_filter_gzip(writer.get());
     // Unpadded, so that cutting the package cuts the compressed stream.
     archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open(writer.get(), &package, nullptr, appendTo, nullptr);
+    EXPECT_TRUE(stepDone(writer.get(), "opening the package",
+        archive_write_open(writer.get(), &package, nullptr, appendTo, nullptr)));
     for (const PackageEntry &e : entries) {
+        // The position tells apart entries that share a path.
+        SCOPED_TRACE(testing::Message() << "package entry " << (&e - entries.data() + 1) << ", "
+                                        << e.path.constData());
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), e.path.constData());
         archive_entry_set_filetype(entry.get(), typeOf(e.kind));
@@ -89,13 +119,19 @@
             archive_entry_set_size(entry.get(), e.content.size());
         // EXPECT, since ASSERT cannot be used in a function that returns a value; the remaining
         // entries are still written.
-        EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK) << archive_error_string(writer.get());
-        if (e.kind == PackageEntry::Kind::File)
-            archive_write_data(writer.get(), e.content.constData(), static_cast<size_t>(e.content.size()));
+        const auto headed
+            = stepDone(writer.get(), "writing the header", archive_write_header(writer.get(), entry.get()));
+        EXPECT_TRUE(headed);
+        // Without its header an entry has no place for data.
+        if (headed && e.kind == PackageEntry::Kind::File) {
+            const la_ssize_t taken
+                = archive_write_data(writer.get(), e.content.constData(), static_cast<size_t>(e.content.size()));
+            EXPECT_TRUE(stepDone(writer.get(), "writing the data", taken, e.content.size()));
+        }
     }
     // Closing writes the end of the archive and of the gzip stream, so the package is complete
     // only after this.
-    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+    EXPECT_TRUE(stepDone(writer.get(), "closing the package", archive_write_close(writer.get())));
     return package;
 }
 
@@ -112,7 +148,7 @@
         { top + "/lib/private", Kind::File, 0600, "private " + version },
         { top + "/current", Kind::Symlink, 0777, "lib/private" },
         { top + "/notes", Kind::File, 0666, "shared " + version },
-        { top + "/parlora-swap", Kind::File, 0755, readWhole(PARLORA_SWAP_HELPER) },
+        { top + "/parlora-swap", Kind::File, 0755, readRequired(PARLORA_SWAP_HELPER) },
     });
 }
 
@@ -126,8 +162,11 @@
              std::pair { QStringLiteral("parlora"), "#!/bin/sh\necho " + version + "\n" },
              std::pair { QString::fromUtf8("only-in-" + version), version } }) {
         QFile file(bundle.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        SCOPED_TRACE(testing::Message() << "bundle file " << qPrintable(file.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show only here; the destructor would not report it.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
 }
 
